When the app is already running but too busy to answer before the bus call times out, the launcher treats it as not running and starts the full app as well. The running instance still has the request queued, so the same link can reach it twice, and the user pays for a full start that was meant to be avoided. A start whose request reached a running instance that has not answered in time should end there with status 0 and say so on stderr. With no instance, no bus or no display, the full app should still start.

`hand_over` answers one question with a `bool`: did the running instance take the request? The last step of the function is `return reply != nullptr`, so every way in which `g_dbus_connection_call_sync` can fail becomes the same `false`. `run` then reads `false` as "there is nobody to take it" and goes on to the full app. For most failures that is right, but for a timeout it is wrong.

The call passes -1 as its timeout, which in GDBus means the default of 25 seconds. If the running instance is blocked for longer than that, for instance while it works through a burst of starts, the call returns no reply and sets `error` to `G_IO_ERROR_TIMED_OUT`. By then the message has already left this process. The caller has only stopped waiting, and nothing recalls the message from the instance's queue.

The existing comment says that waiting for the answer tells a taken request from a name that went away. That holds for those two cases, but there is a third: the name is still there, the request has been delivered, and the answer is late. The present code puts this third case together with the second. The comment in `run` says that the full app keeps its own single-instance logic, so it probably finds the same busy instance and sends the same links again. The instance would then open a link twice once it recovers.

I can tell the two failures apart without asking the bus anything more. When a peer leaves the bus while a call to it is unanswered, the bus daemon answers on its behalf with an error, and that error arrives in the D-Bus error domain. A name without an owner is also answered at once, because `G_DBUS_CALL_FLAGS_NO_AUTO_START` rules out starting a service. A local `G_IO_ERROR_TIMED_OUT` therefore means in practice that the owner is still connected and simply has not replied. A second lookup of the name's owner would add a round trip and tell me almost nothing new.

The result needs three values, so I replace the `bool` with a small enum, `HandOver`, with `taken`, `waiting` and `refused`. The early exits in `hand_over`, for a missing display, an unreadable section, an invalid id or no bus, all become `refused`, which leads to the full app just as `false` does today. I also give the D-Bus call a function of its own, `call_instance`, which builds the object path, makes the call and judges the outcome. `hand_over` is then left with checking the preconditions and putting the request together, and the reading of the error sits next to the call that produces it.

One alternative is to keep the `bool` and return `true` on a timeout. That would be shorter, but `run` could no longer tell the user that the request is still unanswered, and `true` would stand for two different things. Another is to wait without any limit by passing `G_MAXINT`. That also avoids the second delivery, but a start against a permanently stuck instance would then hang for ever, and a burst of clicks would leave a row of blocked launchers behind. Keeping the present limit and changing only what follows it is the smaller step.

Take a start with one link while the running instance is blocked for 40 seconds. Under the present code the call gives up after 25 seconds, `reply` is null, `hand_over` returns `false`, and `run` executes the full app although the `Open` call is still queued. Under the new code the same call yields `HandOver::waiting`, `run` prints one line to stderr and returns 0, and the instance handles its single `Open` when it becomes free after 40 seconds.

Now take the same link with nothing running. The bus replies straight away that the name has no owner, so `reply` is null, but the error is not `G_IO_ERROR_TIMED_OUT`. The present code returns `false`, the new code returns `HandOver::refused`, and both go on to the full app. An instance that answers in time gives `true` today and `HandOver::taken` afterwards, and the status is 0 in both cases, with nothing printed.

The uncomfortable case is an instance that never recovers. The user then gets a status of 0 although the link is never opened, which is why I want the message on stderr. I still prefer 0 to a failure status, because the request has been handed over as far as this process can do it. The header describes the return value as the exit status when `run` could neither hand over nor become the full program, and this case is not that one. `main` simply returns what `run` returns, so the caller needs no change.

The parameters need a little care with ownership. The `GVariant` that `hand_over` builds is floating, and `g_dbus_connection_call_sync` consumes it. Passing it through `call_instance` as a plain pointer keeps that arrangement, provided that the function makes the call on every path, which it does. `call_instance` also has its own `error`, so the one filled by `g_bus_get_sync` does not have to be shared.

A test should run the launcher on a private session bus with a stub that owns the application's name. A stub that withholds its reply past the timeout should see exactly one call, while the launcher exits with 0 and does not execute the full program. A stub that drops off the bus before replying should lead to the full program, and so should a bus on which nobody owns the name. The first case takes the whole default timeout to run, so it probably belongs among the slower tests.

@@ -30,29 +30,51 @@
     return g_variant_builder_end(&builder);
 }
 
-// True once the running instance has taken the request; false when there is none to take it (or no bus, or no
-// display), and the full app has to decide.
-bool hand_over(int argc, char** argv) {
+// How far a request to the running instance got.
+enum class HandOver {
+    taken,    // the instance answered
+    waiting,  // the instance has the request but did not answer in time
+    refused,  // nobody took it, and the full app has to decide
+};
+
+// Calls `method` of the instance that owns `id`; takes the floating `parameters`. Waiting for the answer tells a
+// taken request from a name that went away, and paces a burst of starts to what the running instance can take.
+HandOver call_instance(GDBusConnection* bus, const std::string& id, const char* method, GVariant* parameters) {
+    std::string path = "/" + id;  // where GApplication exports the id
+    std::ranges::replace(path, '.', '/');
+    std::ranges::replace(path, '-', '_');
+
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_sync(bus, id.c_str(), path.c_str(), "org.gtk.Application", method, parameters, nullptr,
+                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+    if (reply) return HandOver::taken;
+    // The bus answers for a missing name and for an instance that leaves, so running out of time means that the
+    // instance is still there with the request in its queue.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return HandOver::waiting;
+    return HandOver::refused;
+}
+
+// Offers the links in argv, or a plain activation, to the running instance. Refused as well when there is no bus
+// or no display.
+HandOver hand_over(int argc, char** argv) {
     // Without a display the full app fails with its own message and status, running instance or not.
     const char* x11 = g_getenv("DISPLAY");
     const char* wayland = g_getenv("WAYLAND_DISPLAY");
-    if ((!x11 || !*x11) && (!wayland || !*wayland)) return false;
+    if ((!x11 || !*x11) && (!wayland || !*wayland)) return HandOver::refused;
 
     const quor::app::Config config = quor::app::build_config();
     const auto section = config.services.find("deep-link");
     const auto links =
         quor::deep_link::read_config(section == config.services.end() ? nlohmann::json() : section->second);
-    if (!links) return false;
+    if (!links) return HandOver::refused;
     const std::string& id = config.identity.identifier;
-    if (!g_application_id_is_valid(id.c_str())) return false;
+    if (!g_application_id_is_valid(id.c_str())) return HandOver::refused;
 
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) return false;
+    if (!bus) return HandOver::refused;
 
-    std::string path = "/" + id;  // where GApplication exports the id
-    std::ranges::replace(path, '.', '/');
-    std::ranges::replace(path, '-', '_');
     const std::vector<std::string> schemes = links->schemes();
 
     GVariantBuilder uris;
@@ -70,12 +92,7 @@
                                : g_variant_new("(@a{sv})", platform_data());
     if (!any) g_variant_builder_clear(&uris);
 
-    // Waiting for the answer tells a taken request from a name that went away, and paces a burst of starts to
-    // what the running instance can take.
-    g_autoptr(GVariant) reply =
-        g_dbus_connection_call_sync(bus, id.c_str(), path.c_str(), "org.gtk.Application", any ? "Open" : "Activate",
-                                    parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
-    return reply != nullptr;
+    return call_instance(bus, id, any ? "Open" : "Activate", parameters);
 }
 
 }  // namespace
@@ -83,7 +100,16 @@
 namespace quor::launcher {
 
 int run(int argc, char** argv, const char* host_name) {
-    if (hand_over(argc, argv)) return 0;
+    switch (hand_over(argc, argv)) {
+        case HandOver::taken:
+            return 0;
+        case HandOver::waiting:
+            // The full app would only send the same request to the same instance again.
+            std::fprintf(stderr, "the running application has not answered yet; the request stays with it\n");
+            return 0;
+        case HandOver::refused:
+            break;
+    }
 
     // The full app beside this file, with the same arguments and environment; it keeps its own single-instance
     // logic, so a start racing another still ends in one instance.
